When a grid mixes ordinary columns with a column that shows no field, or whose field name is all digits (a year, say), that column's width is stored but does not come back. The column also lands behind the named ones, wherever the user had put it, and its stored number can even resize a different column whose field has that number as its name. Please make such columns return with their stored width and place. Where a grid has several, the stored entries should go to them in the order they stand. Existing settings files must keep working as they are.

ColumnKey has two kinds of key. A column normally gets its field's name, but a column whose FieldName is empty or passes IsNumber gets IntToStr of its Index. The number is sensible for the second kind, since an empty name is no key and a name made only of digits would read like a position. The trouble is that the reading side does not know about this second kind once the section also holds a field name.

ByPosition returns false as soon as one key is not a number, so a mixed section goes to RestoreByField. That function hands every key to ColumnOfField, which compares it with FieldName and nothing else. A key such as "2" therefore finds a column only if some field happens to be called "2". Otherwise the loop takes its continue, and the column that the key was written for gets neither its width nor its place.

Take a grid with the fields Name, 2023 and 2024 at widths 120, 50 and 70. StoreGridWidths writes the keys Name, 1 and 2 with those values. On restore, Name gets 120 and moves to place 0, while "1" and "2" match no field, so both year columns keep whatever width the form gave them. With the new lookup, "1" goes to the 2023 column with 50 and "2" goes to the 2024 column with 70.

The wrong match is worse than the missing one. With the fields Team, Room, 1 and 2 at widths 100, 90, 40 and 55, the keys are Team, Room, 2 and 3. Today key "2" finds the field named 2, gives it the width 40 that belongs to field 1, and puts it in front of field 1; key "3" then finds nothing. Under the new rule, key "2" takes the first column that is not keyed by its field, which is field 1, and key "3" takes field 2 with 55.

The writing and the reading side have to agree on which columns carry a number, so I put that question into one predicate, KeyedByField, and let ColumnKey and the lookup both use it. ColumnKey still returns exactly the same strings, which means the stored format does not change. Sections that already contain such numbers become readable in full without any conversion, and an all-number section still takes the RestoreByPosition road.

The obvious alternative is to treat the number as an index and fetch that column directly. That fails because the number is the column's place when the widths were stored, not its place when the form is built. If a column without a field is dragged in front of A and B, its key is "0", but on the next start it may stand at index 2, and index 0 is A. So I read a number only as saying that the column is one without a field key, and let the order of the keys decide the rest. In that example the column moves back to the front with its own width.

For several such columns the keys must go to different ones, so the lookup has to skip columns that are already placed. No extra list is needed for this. Each match moves its column to place and increments place, so the columns below place are exactly the ones already served, and searching from place onwards is enough. Pulling a column forward also leaves the remaining ones in the same order among themselves, so the numbered keys reach the numbered columns in turn.

This has one limit that I accept. If the user swaps two columns that both carry numbers, the file holds nothing that tells them apart, so the first stored width goes to the first such column in the form's order. Another kind of key, such as the title's caption, could separate them, but it would change what is stored, and captions need not be unique either. For a single such column, or several left in their own order, the result is exact.

Searching from place also has a small effect on a file edited by hand: if a section listed the same field key twice and the key list contained both, the second one would no longer move the column that is already placed. That seems right, because the first entry has already decided the place. A key that fits no column is still passed over, and a column that no key fits still ends up behind the stored ones. An empty key fits nothing, because the text comparison now applies only to columns keyed by their field. I also rename RestoreByField to RestoreByKey, as it no longer deals with field names alone.

The forms restore their grids through RestoreGridWidths with the same arguments as before, so nothing changes for them apart from the restored columns. Tests should pin a mixed section with one column without a field dragged to the front, the year columns above, and the Team and Room case, where the check is that field 1 gets 40 and field 2 gets 55. A section with more numbers than the grid has such columns is worth a case too: the surplus number must leave the named columns alone.

@@ -1,6 +1,8 @@
 // The grid width routines. A section names each column by its field, in the grid's column
-// order, so that a width stays with its column after the user has dragged columns about;
-// sections whose keys are all numbers (as earlier versions wrote them) are read by key position.
+// order, so that a width stays with its column after the user has dragged columns about. A
+// column that no field name can stand for has its place as its key; among field names, such
+// numbers go to such columns in turn. Sections whose keys are all numbers (as earlier versions
+// wrote them) are read by key position.
 #include "app/GridWidths.h"
 
 #include <algorithm>
@@ -18,15 +20,23 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One field name among the keys is enough to make the section one of named columns: its
+// numbers then stand for the columns without a field key, not for positions.
 bool ByPosition(TStrings* keys) {
   for (int i = 0; i < keys->Count(); ++i)
     if (!IsNumber(keys->Strings(i))) return false;
   return true;
 }
 
-// A column's key: its field's name, or its place when it shows no field.
+// Whether the field's name is the column's key: a column that shows no field has no name to
+// give, and a name of digits alone would read as a number key.
+bool KeyedByField(TColumn* column) {
+  return !column->FieldName().empty() && !IsNumber(column->FieldName());
+}
+
+// A column's key: its field's name, or its place when that name cannot be the key.
 String ColumnKey(TColumn* column) {
-  return column->FieldName().empty() || IsNumber(column->FieldName()) ? IntToStr(column->Index()) : column->FieldName();
+  return KeyedByField(column) ? column->FieldName() : IntToStr(column->Index());
 }
 
 // Zero, a number below the one pixel the grid's own sizing leaves a column, or a non-number
@@ -43,21 +53,32 @@
   for (int i = 0; i < count; ++i) SetStoredWidth(ini, section, keys->Strings(i), grid->Columns()->Items(i));
 }
 
-TColumn* ColumnOfField(TDBGrid* grid, const String& fieldName) {
-  for (int i = 0; i < grid->Columns()->Count(); ++i)
-    if (SameText(grid->Columns()->Items(i)->FieldName(), fieldName)) return grid->Columns()->Items(i);
+// Whether a key of a section with field names can be the column's. A number says only that the
+// column has no field key: it is the place the column had when it was stored, which need not be
+// the one it has now.
+bool KeyFits(const String& key, TColumn* column) {
+  if (IsNumber(key)) return !KeyedByField(column);
+  return KeyedByField(column) && SameText(column->FieldName(), key);
+}
+
+// The first column that the key fits, from the given place on.
+TColumn* ColumnOfKey(TDBGrid* grid, const String& key, int place) {
+  for (int i = place; i < grid->Columns()->Count(); ++i)
+    if (KeyFits(key, grid->Columns()->Items(i))) return grid->Columns()->Items(i);
   return nullptr;
 }
 
-// Each stored column takes its width and, in the order of the keys, its place; a key naming no
-// column is left alone, and a column the section does not name follows the ones it names.
-void RestoreByField(TIniFile* ini, TStrings* keys, TDBGrid* grid, const String& section) {
+// Each stored column takes its width and, in the order of the keys, its place. The columns
+// before place have theirs already, so that several number keys reach one column each; a key
+// that fits no other column is left alone, and a column no key fits follows the stored ones.
+void RestoreByKey(TIniFile* ini, TStrings* keys, TDBGrid* grid, const String& section) {
   int place = 0;
   for (int i = 0; i < keys->Count(); ++i) {
-    TColumn* column = ColumnOfField(grid, keys->Strings(i));
+    const String key = keys->Strings(i);
+    TColumn* column = ColumnOfKey(grid, key, place);
     if (!column) continue;
     column->SetIndex(place++);
-    SetStoredWidth(ini, section, keys->Strings(i), column);
+    SetStoredWidth(ini, section, key, column);
   }
 }
 
@@ -66,10 +87,11 @@
 void RestoreGridWidths(TIniFile* ini, TStrings* keys, TDBGrid* grid, const String& section) {
   ini->ReadSection(section, keys);
   if (ByPosition(keys)) RestoreByPosition(ini, keys, grid, section);
-  else RestoreByField(ini, keys, grid, section);
+  else RestoreByKey(ini, keys, grid, section);
 }
 
-// The section is written anew, so that its keys stand in the columns' order. A settings file
+// The section is written anew, so that its keys stand in the columns' order: the restore takes
+// the places from it, and tells the columns with number keys apart by it. A settings file
 // that cannot be written (a read-only program folder) is reported on the first failed write of
 // the run only: widths are stored on every click of a grid, and the click's own action goes on
 // either way.
